When a settings file is damaged, the startup report says which file will keep it, but it always gives the plain ".damaged" name. If an older copy already has that name, the damaged file goes to a numbered name instead, so the report points the user to the wrong file. The report should give the name that is free when it is written. When ".damaged" and its numbered names up to 999 are all taken, the report should say that no change can be stored, and a write should fail with a message instead of replacing an older copy.

The damage report in `load` and the move in `keepDamagedFile` disagree about where the damaged file goes. The report prints `damagedCopyPath().filename()`, which is always the hive file's name plus ".damaged". `keepDamagedFile` starts from the same path, but tries numbered names while `fs::exists` finds the current one taken. The two agree only when ".damaged" does not exist yet.

Take a hive file called `user.reg` in a directory that already holds `user.reg.damaged`. Today the report ends with "user.reg.damaged keeps the file at the first change", but the first write moves the file to `user.reg.damaged.1`. A user who follows the report opens the older copy and may take it for the current one. With the new lines the report names `user.reg.damaged.1`, which is also where the move goes as long as the directory does not change in between. When `user.reg.damaged` is free, the text stays the same, character for character.

The same search has an awkward end. The loop stops once `n` reaches 1000, and by then `copy` is ".damaged.999" whether or not that name is free. If ".damaged" and numbers 1 to 999 all exist, `::rename` replaces number 999, even though the comment above the loop promises that an older copy is kept too. A report that names the real destination has to settle this case, because here there is no free name to give.

I therefore want one search that both places use. `freeCopyPath` takes the first name and returns the first free path, or `std::nullopt` when all the names are taken. It can be a local function in the unnamed namespace, since it needs only a path and no state from the store. Changing `damagedCopyPath()` itself to return the free name would be simpler in `load`, but it would break callers: the tests use it to find the first copy after the move and append ".1" to it for the second. It has to keep returning the plain ".damaged" path.

With no free name, the choice is between replacing an old copy and refusing the write. A failed `::rename` already makes `keepDamagedFile` return false so that the damaged file is not overwritten, and refusing here follows the same rule. It writes a message in the same form, starting with "Lumadesk: ", the hive file's path and "cannot be moved aside", and giving the taken names as the reason. The setup dialog returns the result of `writeInts`, so the failure probably reaches its caller there. The report in `load` announces the condition early, saying that no change is stored while those names are all taken. Moving one old copy away is enough for the next write to succeed.

The name in the report is a forecast, not a reservation. Another process could create that file between the report and the first write, and then the move picks the next free name. I accept this, because reserving the name would mean creating a file merely because settings were read. For the same reason `keepDamagedFile` searches again at the time of the move instead of remembering the announced path. The search treats an error from `fs::exists` as a free name, as the loop does today, so an unreadable directory still ends in the `::rename` failure and its message.

The extra work is small. `load` searches only inside the `damaged && !reported_` branch, so a clean file costs nothing more, and neither does a damaged file that has already been reported. The usual search needs one or two existence checks, and the worst case needs 1000.

A test should create a damaged hive next to an existing ".damaged" file, take a snapshot, and check that the report names ".damaged.1". It should then write a value and check that the damaged text is in that file and the older copy is unchanged. A second test should fill ".damaged" and numbers 1 to 999, then check that a write returns false, that number 999 keeps its contents and that the damaged hive is still in place.

@@ -18,6 +18,24 @@
 // Looks values up under the same key that writes use, so reads and writes of one section meet.
 const RegValue *findValue(const HiveData &data, std::string_view section, std::string_view name) {
     return data.value(SettingsStore::sectionKey(section), name);
+}
+
+// The highest number that is appended to the name of a damaged file's copy.
+constexpr int kLastCopyNumber = 999;
+
+// The first free path among `first` itself and `first` with ".1", ".2" and so on appended;
+// nullopt when all of them are taken.
+std::optional<fs::path> freeCopyPath(const fs::path &first) {
+    std::error_code ec;
+    if (!fs::exists(first, ec))
+        return first;
+    for (int n = 1; n <= kLastCopyNumber; ++n) {
+        fs::path copy = first;
+        copy += "." + std::to_string(n);
+        if (!fs::exists(copy, ec))
+            return copy;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +83,17 @@
     damaged = read != S_OK;
     if (damaged && !reported_) {
         reported_ = true;
+        // The name that is free now; keepDamagedFile searches again when it moves the file.
+        const std::optional<fs::path> copy = freeCopyPath(damagedCopyPath());
         errors_ << "Lumadesk: " << error
                 << (read.failed() ? "; its settings take their defaults, and "
-                                  : "; the values there take their defaults, and ")
-                << damagedCopyPath().filename().string() << " keeps the file at the first change"
-                << std::endl;
+                                  : "; the values there take their defaults, and ");
+        if (copy)
+            errors_ << copy->filename().string() << " keeps the file at the first change";
+        else
+            errors_ << "no change is stored while " << damagedCopyPath().filename().string()
+                    << " and its numbered names are all taken";
+        errors_ << std::endl;
     }
     ++reads_;
     return read.failed() ? HiveData() : data;
@@ -128,21 +152,23 @@
 
 // Does nothing and succeeds when the file reads cleanly. Otherwise it moves the file to
 // ".damaged", or the first of ".damaged.1", ".damaged.2" and so on that is free, and hands its
-// readable values back through salvaged.
+// readable values back through salvaged. When none of the names is free, it moves nothing and
+// fails.
 bool SettingsStore::keepDamagedFile(std::optional<HiveData> &salvaged) {
     bool damaged = false;
     const std::shared_ptr<const HiveData> readable = current(damaged);
     if (!damaged)
         return true;
-    // An older copy is kept too: each damaged file gets a name of its own.
-    fs::path copy = damagedCopyPath();
-    std::error_code ec;
-    for (int n = 1; fs::exists(copy, ec) && n < 1000; ++n) {
-        copy = damagedCopyPath();
-        copy += "." + std::to_string(n);
+    // An older copy is kept too: each damaged file gets a name of its own, or stays in place.
+    const std::optional<fs::path> copy = freeCopyPath(damagedCopyPath());
+    if (!copy) {
+        errors_ << "Lumadesk: " << hive_.file().string() << " cannot be moved aside: "
+                << damagedCopyPath().filename().string()
+                << " and its numbered names are all taken" << std::endl;
+        return false;
     }
     // A failed move stops the write, so the damaged file is never overwritten.
-    if (::rename(hive_.file().c_str(), copy.c_str()) != 0) {
+    if (::rename(hive_.file().c_str(), copy->c_str()) != 0) {
         errors_ << "Lumadesk: " << hive_.file().string()
                 << " cannot be moved aside: " << std::strerror(errno) << std::endl;
         return false;
